When a watch ends, its summary only says how many accessories failed. After a longer watch on a terminal, the failed accessories' own lines have scrolled far up, so the operator cannot easily tell where the failures happened or whether they share one port.

After more than ten results on a terminal without --json, list each path that had failures just above the summary. Show how many of the handlings there failed and that path's latest failure line, with the path with the most failures first. Shorter watches, piped output, --json output, the summary itself and the exit code stay as they are.

At the end of Run, once m_Scheduler.Finish() has returned, the station takes m_CountsMutex and writes one line from m_Counts, as JSON or as text. WatchCounts holds three integers, done, nothing and failed, so the summary cannot say anything about a particular accessory. Report has the whole EngineEvent in hand, but it only raises one of those integers and passes the event to m_Reporter.Result. After that the path and the reason of a failure exist only on the screen.

That is enough for a handful of accessories and too little for a shift. An operator who reads that four of sixty failed has to scroll back through all the station lines to find the four. The more useful question is whether the failures belong to one place. Three failures at one path suggest a bad port or cable, while three failures at three paths suggest the accessories themselves. Report sees everything needed to answer this, and the station currently forgets it.

I keep a tally per path: how many handlings ended there, how many of them failed, and the text of the latest failure. A std::map from path to this small PathTally sits beside m_Counts and is guarded by the same mutex, because Report runs on the accessories' threads. Like m_Counts, the map has to be declared before m_Scheduler. The scheduler's threads must end before the things they use are destroyed, as the comment on that member says.

The obvious alternative is a vector of all failed events, printed again at the end. It grows with the length of the watch, and after a bad shift it would reproduce the very scrolling it is meant to spare. It also leaves the grouping by port to the reader. A tally per path grows only with the number of distinct paths. Since paths are normally reused as accessories come and go, that number probably stays close to the number of ports in use.

For the text I use EventText, which gives the path, the outcome's word and its message separated by tabs, already in the user's language. In front of it goes a ratio such as 3/7 and another tab. The ratio is deliberate: a heading or a sentence would be a new text that needs an entry in each language's catalog, and this file cannot supply those. Numbers need no translation, and the ratio says more than the bare number of failures, because one failure out of one differs from one out of thirty.

The recap is meant for a person at a screen. Scripts may read the tab-separated station lines from a pipe, and an extra line with a ratio in its first field would confuse them. The condition is therefore a terminal without --json, which is exactly what Run already tests before it writes WATCHING_TEXT. I give that condition a name, OnScreen, and use it in all three places: the opening note, the collecting in Report and the recap. When it is false, no tallies are kept and the output is what it is today.

On a terminal, a short watch does not need the repetition, because its results are still in view just above the summary. I set the limit at ten results, counted as the sum of the three fields of m_Counts. The comparison is results <= RESULTS_IN_SIGHT, so ten results give no recap and eleven can give one. Ten is a judgement about what an operator takes in at a glance, not a measured screen height, and as a named constant it is easy to change.

Take an update watch on a terminal with twelve accessories: seven at /dev/hidraw3, of which three fail, and five at /dev/hidraw4, of which one fails. Today m_Counts.failed is 4 and only the summary line follows the results. With the change, two lines come first. One starts with 3/7, a tab and then /dev/hidraw3 with its latest failure; the other starts with 1/5, a tab and /dev/hidraw4. Then comes the same summary line, built from the same counts, and WatchExitCode still receives 4.

Now take ten accessories on a terminal with one failure among them. The sum is 10, RecapFailures returns at once, and the end of the watch looks as it does now. Twelve accessories without a failure pass the limit, but no tally has failed above 0, so the loop has nothing to write. The same twelve-accessory watch with four failures, run into a pipe, also ends with the summary line alone.

What counts as a failure must agree with the summary, or the ratios would not add up to its number. Today that is the final else in Report: any exit code other than EXIT_DONE and EXIT_NOTHING_TO_DO. I put this test in one boolean and use it for both m_Counts.failed and the tally. An accessory that may not be opened, or that is gone, therefore appears in the recap just as it is counted. A success at a path after a failure does not erase the failure; it only raises the handled number.

For the order, the path with the most failures comes first. The map yields paths in ascending order, and std::stable_sort keeps that order where two paths have equally many failures, so the output does not depend on which thread finished first. RecapFailures runs while Run holds the mutex and must not take it again, which I note at its declaration. It writes through m_Reporter.Line, as the summary already does under that lock, so there is no new lock order to consider. The summary remains the last of these lines.

A test should run a watch on a terminal with eleven or more results and failures at two paths. It should pin the ratios, the order, and that the summary still comes after them. A second case with exactly ten results should show no recap, which fixes the boundary. Two more, one with --json and one without a terminal, should show that nothing is added there. It is also worth checking two failures with different messages at one path, where the recap must show the later one.

@@ -1,6 +1,7 @@
 #include "cli/Station.h"
 
 #include <algorithm>
+#include <map>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -14,6 +15,16 @@
 
 namespace tarnwick::cli {
 namespace {
+
+// So many results are still in sight above the summary; only a longer watch repeats its failures.
+constexpr int RESULTS_IN_SIGHT = 10;
+
+// What became of the accessories handled at one path, one after another.
+struct PathTally {
+    int handled = 0;
+    int failed = 0;           // as the summary counts them
+    std::string lastFailure;  // the station line of the latest one that failed
+};
 
 class Station {
   public:
@@ -36,19 +47,25 @@
     }
     void Search();
     void Report(const EngineEvent& event);
+    // An operator reads the results on a screen: a terminal without --json.
+    bool OnScreen() const { return m_Env.terminal && !m_Reporter.Json(); }
+    // Before the summary of a longer watch on a screen: a line for each path with failures. The
+    // caller holds m_CountsMutex.
+    void RecapFailures();
 
     const WatchOptions m_Options;
     CliEnvironment& m_Env;
     Reporter& m_Reporter;
     Interruption& m_Interruption;
-    std::mutex m_CountsMutex;
+    std::mutex m_CountsMutex;  // guards the counts and the tallies
     WatchCounts m_Counts;
+    std::map<std::string, PathTally> m_Tallies;  // by path; kept only when OnScreen()
     EventRelay m_Relay;
     AccessoryScheduler m_Scheduler;  // last: its threads end first, before what they use
 };
 
 int Station::Run() {
-    if (m_Env.terminal && !m_Reporter.Json()) m_Reporter.Note(Translate(WATCHING_TEXT));
+    if (OnScreen()) m_Reporter.Note(Translate(WATCHING_TEXT));
     bool told = false;
     auto nextSearch = Clock::now();
     for (;;) {
@@ -71,9 +88,32 @@
     m_Scheduler.Finish();
 
     std::lock_guard lock(m_CountsMutex);
+    RecapFailures();
     m_Reporter.Line(m_Reporter.Json() ? SummaryJson(m_Options.verb, m_Counts)
                                       : SummaryText(m_Options.verb, m_Counts));
     return WatchExitCode(m_Counts.failed);
+}
+
+void Station::RecapFailures() {
+    const int results = m_Counts.done + m_Counts.nothing + m_Counts.failed;
+    if (!OnScreen() || results <= RESULTS_IN_SIGHT) return;
+
+    std::vector<const PathTally*> failing;
+    for (const auto& [path, tally] : m_Tallies) {
+        if (tally.failed > 0) failing.push_back(&tally);
+    }
+    // The most failures first, since they may point to a bad port or cable; paths with equally
+    // many stay in the map's order.
+    std::stable_sort(failing.begin(), failing.end(),
+                     [](const PathTally* left, const PathTally* right) {
+                         return left->failed > right->failed;
+                     });
+    // Failed and handled there, such as 3/7, then the latest failure's line, which begins with
+    // the path.
+    for (const PathTally* tally : failing) {
+        m_Reporter.Line(std::to_string(tally->failed) + "/" + std::to_string(tally->handled) +
+                        "\t" + tally->lastFailure);
+    }
 }
 
 void Station::Search() {
@@ -107,12 +147,21 @@
     {
         std::lock_guard lock(m_CountsMutex);
         const int code = DescribeOutcome(event.outcome).exitCode;
-        if (code == EXIT_DONE)
+        const bool failed = code != EXIT_DONE && code != EXIT_NOTHING_TO_DO;
+        if (failed)
+            ++m_Counts.failed;
+        else if (code == EXIT_DONE)
             ++m_Counts.done;
-        else if (code == EXIT_NOTHING_TO_DO)
+        else
             ++m_Counts.nothing;
-        else
-            ++m_Counts.failed;
+        if (OnScreen()) {
+            PathTally& tally = m_Tallies[event.path];
+            ++tally.handled;
+            if (failed) {
+                ++tally.failed;
+                tally.lastFailure = EventText(event);
+            }
+        }
     }
     m_Reporter.Result(event, ResultForm::StationLine);
 }
